The tests of file replacement check permission bits only against the umask. None of their cases has a folder whose group may write, although the program promises that the group can then read and write a new file as its owner can, whatever the umask. If that promise broke, one user's copy or compaction could shut out the colleagues who share the ledger, and these tests would still pass. Please cover such a folder for copies, for replaced data files (also without hard links) and for the folder lock's file, and keep the existing expectations as they are.

The table behind newFilesKeepTheModeWithinTheUmask has three columns: umask, original and expected. Each row says which permission bits a new file should have for a given umask and a given original mode. The comment above it states the same rule: a copy is as open as what it comes from, within the umask. The folder that holds the file does not appear in the table at all.

WorkFile.h describes a second rule that depends on that folder. SharedFolderMode says that in a folder its group may write, the group may read and write what the owner may, whatever the umask, and that elsewhere the mode is unchanged. It names WorkFile, the replacement of a file and the folder lock as the places that apply the rule. Those are the operations this test class deals with, so the missing cases belong here.

The cause of the gap is the test directory. The tests work in a QTemporaryDir, which Qt creates with access for its owner alone, so the folder's group never has write permission. An implementation that dropped the shared folder rule entirely would still satisfy all six rows. The effect for users would be quiet but real: after one person compacts the ledger, a colleague in the same group could find it read-only.

Two inputs show the difference. With umask 022 and an original of 0644, the present table expects 0644, and that stays right for the private directory. In a folder with mode 02775 the same input has to give 0664, because the owner's read and write bits carry over to the group. With umask 077 and an original of 0666, the present expectation is 0600, while the 02775 folder has to give 0660. The second case matters most, because the umask there removes all of the group's access and the folder rule has to give it back.

I make the folder mode a fourth column of the existing table instead of writing a parallel test. The test body already makes a file with the original mode and compares results with expected, so the new rows go through the same checks as the old ones. The six existing rows get 0700, which is the mode the temporary directory has anyway, and their expected values do not move. The alternative is to call SharedFolderMode directly. That would check the arithmetic, but it would not show that the file operations use the function, and a forgotten call is the more likely mistake.

I also want a row on the other side of the boundary. A folder with mode 02755 has the setgid bit, but its group cannot write. The header's condition is write permission, so an original of 0660 under umask 022 must give 0640 there, exactly as in the private directory. Without this row, code that looked only at the setgid bit would pass. I leave out a folder with 0775 and no setgid bit, because the header describes a shared folder as setgid and I do not want a test to settle a case that the description leaves slightly open.

Changing the directory's mode needs care, since the directory is a member of the test class and outlives a single test function. QCOMPARE and QVERIFY return from the function on failure, so a chmod at the end could be skipped and the next test would start in a group-writable folder. A small class that sets the mode in its constructor and restores the earlier one in its destructor avoids that. It follows the pattern of ScopedUmask, which these tests already use. A constructor cannot report a failed QVERIFY to its caller in a useful way, so the class keeps the result of chmod, and each test checks it through isSet before relying on the folder.

The table does not reach every way a data file is replaced. WorkFile has placeReplacing, which puts a finished file over its target in one step, and replaceKeepingPrevious takes a different route when the file system has no hard links. One further test covers both in a 02775 folder with umask 022. It sets the data file to 0644 explicitly, because otherwise its starting mode would depend on the umask of whoever runs the tests. After placeReplacing it expects the new content and 0664.

The second half of that test makes both no-replace calls fail with EINVAL and EPERM, using the without template that already stands above the Call alias. At that point the data file is already 0664, yet this still tests something: umask 022 alone would reduce 0664 to 0644, so an expected 0664 shows that the folder rule was applied again. I compare the content as well, so that a correct mode on the wrong file cannot pass.

The lock file needs its own case, because it is not copied from any original and therefore has no place in the table. In a 02775 folder with umask 022, I expect 0664 after a shared tryLock. The existing expectation for the lock file of a 0755 folder under the same umask is 0644, so the two cases differ only in the folder. I do not state a value for umask 077, since that would depend on the mode the lock starts from, which the header does not spell out. The case uses a folder of its own and does not need the superuser, so it also runs for an ordinary developer.

Two comments have to follow. The one above the table must mention the folder rule, because the expected values now go beyond the umask. The one above otherUsersShareTheLockFile says that the first user's lock file is not writable for the other users of a shared folder. That is no longer a good description once a neighbouring test shows a shared folder where the group can write it. The folder in that test is 0755, so I word the comment around a folder where only the owner may write.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on the rule as the headers state it. The one environmental assumption is that the system lets a user set the setgid bit on a folder of their own. Where chmod refuses it, the isSet check fails first, so the failure points at the setup and not at a wrong file mode.

@@ -46,6 +46,28 @@
 {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
+
+// Gives a folder the permission bits `mode` for the object's life, then those it had before.
+class ScopedFolderMode
+{
+public:
+    ScopedFolderMode(const QString& folder, unsigned mode)
+        : m_folder(QFile::encodeName(folder)), m_before(modeOf(folder)),
+          m_set(::chmod(m_folder.constData(), mode) == 0)
+    {
+    }
+    ~ScopedFolderMode() { ::chmod(m_folder.constData(), m_before); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    // False when the system refused the permission bits.
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_folder;
+    unsigned m_before;
+    bool m_set;
+};
 
 using Call = int (*)(const char*, const char*);
 
@@ -174,24 +196,33 @@
     }
 
     // A copy is as open as what it comes from, within the umask; a replacement as what it
-    // replaces.
+    // replaces. In a folder its group may write, the group may also read and write the new file
+    // as its owner may, whatever the umask.
     void newFilesKeepTheModeWithinTheUmask_data()
     {
+        QTest::addColumn<uint>("folder");
         QTest::addColumn<uint>("umask");
         QTest::addColumn<uint>("original");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("shared 0644, umask 022") << 022u << 0644u << 0644u;
-        QTest::newRow("private 0600, umask 022") << 022u << 0600u << 0600u;
-        QTest::newRow("group 0660, umask 002") << 002u << 0660u << 0660u;
-        QTest::newRow("group 0660, umask 022") << 022u << 0660u << 0640u;
-        QTest::newRow("0666, umask 077") << 077u << 0666u << 0600u;
-        QTest::newRow("executable 0755 (FAT), umask 022") << 022u << 0755u << 0644u;
+        QTest::newRow("shared 0644, umask 022") << 0700u << 022u << 0644u << 0644u;
+        QTest::newRow("private 0600, umask 022") << 0700u << 022u << 0600u << 0600u;
+        QTest::newRow("group 0660, umask 002") << 0700u << 002u << 0660u << 0660u;
+        QTest::newRow("group 0660, umask 022") << 0700u << 022u << 0660u << 0640u;
+        QTest::newRow("0666, umask 077") << 0700u << 077u << 0666u << 0600u;
+        QTest::newRow("executable 0755 (FAT), umask 022") << 0700u << 022u << 0755u << 0644u;
+        QTest::newRow("02775 folder, 0644, umask 022") << 02775u << 022u << 0644u << 0664u;
+        QTest::newRow("02775 folder, 0600, umask 022") << 02775u << 022u << 0600u << 0660u;
+        QTest::newRow("02775 folder, 0666, umask 077") << 02775u << 077u << 0666u << 0660u;
+        QTest::newRow("02755 folder, 0660, umask 022") << 02755u << 022u << 0660u << 0640u;
     }
     void newFilesKeepTheModeWithinTheUmask()
     {
         QFETCH(uint, umask);
         QFETCH(uint, original);
         QFETCH(uint, expected);
+        QFETCH(uint, folder);
+        ScopedFolderMode folderMode(dir.path(), folder);
+        QVERIFY(folderMode.isSet());
         ScopedUmask mask(umask);
         QVERIFY(::chmod(QFile::encodeName(file).constData(), original) == 0);
         const QString copy = dir.filePath("Copy.mdb");
@@ -208,6 +239,28 @@
         DBEngine::replaceKeepingPrevious(file, replacement, previous);
         QCOMPARE(modeOf(file), expected);
         QFile::remove(copy);
+    }
+
+    // The group of a shared folder keeps its access to a data file that a work file replaces,
+    // and to one replaced where the file system has no hard links.
+    void replacingInASharedFolderKeepsTheGroupsAccess()
+    {
+        ScopedFolderMode folderMode(dir.path(), 02775);
+        QVERIFY(folderMode.isSet());
+        ScopedUmask mask(022);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        {
+            WorkFile work(file, file);
+            work.write("newer");
+            work.placeReplacing();
+        }
+        QCOMPARE(read(file), QByteArray("newer"));
+        QCOMPARE(modeOf(file), 0664u);
+
+        ScopedNoReplaceRenameCalls ways({&without<EINVAL>, &without<EPERM>});
+        DBEngine::replaceKeepingPrevious(file, replacement, previous);
+        QCOMPARE(read(file), QByteArray("new"));
+        QCOMPARE(modeOf(file), 0664u);
     }
 
     // Work files of runs cut short go; one a running program is writing stays.
@@ -249,6 +302,19 @@
         QVERIFY(QFile::exists(repair.path()));
     }
 
+    // In a folder its group may write, the group may write the lock file too, also when the
+    // umask of the user who makes it would not let it.
+    void lockFileOfASharedFolderIsWritableForItsGroup()
+    {
+        QTemporaryDir app;
+        ScopedFolderMode folderMode(app.path(), 02775);
+        QVERIFY(folderMode.isSet());
+        ScopedUmask mask(022);
+        AppFolderLock lock(app.path());
+        QVERIFY(lock.tryLock(AppFolderLock::Mode::Shared));
+        QCOMPARE(modeOf(lock.path()), 0664u);
+    }
+
     void folderThatCannotHoldTheLockFileIsReported()
     {
         AppFolderLock lock(dir.filePath("no such folder"));
@@ -262,8 +328,8 @@
         QVERIFY(!lock.isLocked());
     }
 
-    // The first user's lock file is not writable for the other users of a shared folder; they
-    // still take the lock, and it still keeps them apart.
+    // Where only the folder's owner may write, the first user's lock file is not writable for the
+    // other users; they still take the lock, and it still keeps them apart.
     void otherUsersShareTheLockFile()
     {
         if (::geteuid() != 0)
